The status-line buttons take their left edges from ui/status.h, but the icons of nine of them are drawn at fixed screen coordinates: print, merge, modcol, colour filter, mes, copies, track, grid and colour. Changing such an edge moves the face and leaves the icon behind, so whoever rearranges the line has to correct each coordinate by hand. Vertical icon positions are fixed in the same way. Every icon should follow its button when a left edge or the top of the row changes. With today's layout the buttons must look exactly as they do now, in every switch state.

The layout of the status line is recorded twice. The left edges are constants in ui/status.h, such as PRINT_X = 230 and MES_X = 302, and button_face receives them. The icons of nine buttons do not use them: the print button draws its letter at x 235, the grid has lines at x 362 and 366, and the face on the mes button is an ellipse from column 306 to column 315. The comment above the constants admits it: moving a left edge means moving the icon here as well.

That is a trap, because nothing enforces it. If someone changes a left edge and forgets the icon, the file still compiles and the button is painted in two places. The comment only helps a person who edits ui/status.h and then thinks of reading this file. I would rather remove the duplication than keep the warning.

The mes button shows the effect well. Suppose MES_X goes from 302 to 310. Under the present lines the button's face starts at 310, but the ellipse still runs from 306 to 315, so it sticks out four columns to the left of the button, and the eyes stay at 309 and 312. With offsets, the ellipse starts 4 pixels and ends 13 pixels from the left edge, which gives 314 to 323, and the eyes land at 317 and 320.

With today's value the same offsets reproduce today's picture. 302 + 4 is 306 and 302 + 13 is 315. Vertically, BUTTON_TOP is 3, so an offset of 3 gives 6 and an offset of 11 gives 14, which are the rows the ellipse uses now. Each of the other positions has to pass the same arithmetic, since the whole point is that nothing on the screen changes until somebody changes the layout.

The vertical positions deserve the same treatment. BUTTON_TOP is a constant in this file, yet the letters are placed at row 7 as a plain number. If BUTTON_TOP became 5, the letters would stay at 7 although the top of the buttons had moved down by two. An offset of 4 gives 7 now and 9 in that case. Converting only the columns would leave half of the same problem in lines I am rewriting anyway.

The code already contains the right idea on a small scale. character_button places its character at x + 5, so its column follows the left edge, and only its row is fixed. I extend that idea to all the drawing the icons need, which is a character, a pixel, a line and an ellipse. Each gets a small helper that takes the button's left edge first and then offsets. Two tiny functions, icon_x and icon_y, do the addition and the cast to short, so the casts do not spread through the painters.

One alternative is to keep the calls as they are and write MES_X + 4 and BUTTON_TOP + 3 in each. It would work, but the graphics functions take short, and the smile and the grid keep their coordinates in arrays of short, so every painter would be full of sums and casts. The shapes would be harder to read than they are today. With offsets, the smile reads as a little drawing whose pixels run from 6 to 11 across.

Another alternative is to set the graphics library's viewport to the button and draw from zero. I reject it because the viewport is shared state. The pointer is hidden and restored around several of these painters, and every painter would have to put the viewport back correctly. Plain addition has no such side effects.

I also do not want one table describing all the buttons. The four switch buttons choose their icon when they are painted, modcol draws four letters in different colours, and mes mixes a filled ellipse with pixels or a line. A table would need so many special cases that the separate painters remain the clearer form.

Four of the nine painters turn out to be character_button in disguise. Print, colour filter, track and colour each paint a face and then one character, at columns 235, 289, 343 and 379, all on row 7. Their left edges are 230, 284, 338 and 374, so each character is 5 pixels in, exactly where character_button puts its own. They can call it directly. The colour button needs a different face colour, so character_button gains a last parameter that defaults to BUTTON_COLOUR, and calls with two arguments keep their meaning.

The order of drawing must stay as it is. On the mes button the ellipse comes first and the eyes and mouth are set over it in colour 9. On modcol the comment says that the edges of the earlier letters stay visible, so the loop still draws them in the same order, now with offsets 3 + i and 1 + i. With MODCOL_X at 266 and BUTTON_TOP at 3, the first letter is at (269, 4) and the last at (272, 7), as now. The helpers do not touch the current colour, so each _setcolor still governs what follows it.

The pointer handling also stays. The painters that call hide_pointer and restore_pointer keep those calls around the same drawing, and merge, modcol, filter and grid still leave it to their caller. Making that uniform would be a different change. The dispatcher and the click handling call the painters of the switches and of the colour button by name, and no public signature changes, so they are unaffected.

The remaining risk is a wrong subtraction, so a test should compare pixels. In the scripted mode it can read display_page after draw_status_buttons and compare the button row with the picture the present code gives. It should cover both states of diskprint, mes_on, copies and tracking, because the straight mouth and the second circle appear in one state alone. Good single pixels to pin are the left eye at (309, 9) in colour 9 and the grid line at x 362 from row 5 to row 15 in colour 7, away from its crossings.

A test cannot move an edge at run time, since the edges are compile-time constants. The check for that is to read the painters: after the change no screen column or row is left in them, only the name of the button's edge and small offsets. The warning comment becomes false at that moment, so it has to give way to one that states the new rule. The width and height of a button are not part of this: an icon keeps its size and its distance from the top-left corner if BUTTON_WIDTH changes.

@@ -14,8 +14,8 @@
 // switches diskprint, mes_on, copies and tracking are read at the moment of painting, so whoever
 // changes one must call its painter for the button to show it. The painters of those four buttons
 // and of the colour button hide the pointer while they draw; the others leave that to the caller.
-// Many icon positions are absolute screen coordinates, so moving a left edge in ui/status.h means
-// moving the icon here as well.
+// Icon positions are offsets from the button's top-left corner, so an icon moves with its button
+// when a left edge in ui/status.h or BUTTON_TOP changes.
 constexpr short BUTTON_TOP = 3, BUTTON_BOTTOM = 17;
 constexpr short BUTTON_WIDTH = 16;  // right edge minus left edge
 constexpr short BUTTON_COLOUR = 9;
@@ -29,13 +29,38 @@
     _setcolor(ICON_COLOUR);
 }
 
-void icon_character(short x, short y, char character) {
-    outchar(x, y, static_cast<unsigned char>(character));
+// The screen coordinates of an offset within the button whose left edge is `left`.
+short icon_x(short left, short dx) {
+    return static_cast<short>(left + dx);
 }
 
-void character_button(short x, char character) {
-    button_face(x);
-    icon_character(static_cast<short>(x + 5), 7, character);
+short icon_y(short dy) {
+    return static_cast<short>(BUTTON_TOP + dy);
+}
+
+// The parts an icon is made of, each drawn in the current colour.
+void icon_character(short left, short dx, short dy, char character) {
+    outchar(icon_x(left, dx), icon_y(dy), static_cast<unsigned char>(character));
+}
+
+void icon_pixel(short left, short dx, short dy) {
+    _setpixel(icon_x(left, dx), icon_y(dy));
+}
+
+void icon_line(short left, short dx1, short dy1, short dx2, short dy2) {
+    _moveto(icon_x(left, dx1), icon_y(dy1));
+    _lineto(icon_x(left, dx2), icon_y(dy2));
+}
+
+// `control` is _GBORDER or _GFILLINTERIOR; the offsets are two corners of the enclosing box.
+void icon_ellipse(short left, short control, short dx1, short dy1, short dx2, short dy2) {
+    _ellipse(control, icon_x(left, dx1), icon_y(dy1), icon_x(left, dx2), icon_y(dy2));
+}
+
+// A whole button whose icon is a single character.
+void character_button(short left, char character, short colour = BUTTON_COLOUR) {
+    button_face(left, colour);
+    icon_character(left, 5, 4, character);
 }
 
 }  // namespace
@@ -49,15 +74,14 @@
 
 void status_line_print() {
     const short was_shown = hide_pointer();
-    button_face(PRINT_X);
-    icon_character(235, 7, diskprint != 0 ? 'D' : 'P');
+    character_button(PRINT_X, diskprint != 0 ? 'D' : 'P');
     restore_pointer(was_shown);
 }
 
 void status_line_merge() {
     button_face(MERGE_X);
-    icon_character(251, 5, 'M');
-    icon_character(255, 9, 'M');
+    icon_character(MERGE_X, 3, 2, 'M');
+    icon_character(MERGE_X, 7, 6, 'M');
 }
 
 void status_line_modcol() {
@@ -67,13 +91,12 @@
     // so the edges of the earlier colours stay visible.
     for (short i = 0; i < 4; ++i) {
         _setcolor(colours[i]);
-        icon_character(static_cast<short>(269 + i), static_cast<short>(4 + i), 'c');
+        icon_character(MODCOL_X, static_cast<short>(3 + i), static_cast<short>(1 + i), 'c');
     }
 }
 
 void status_line_colorfilter() {
-    button_face(FILTER_X);
-    icon_character(289, 7, ICON_FILTER);
+    character_button(FILTER_X, ICON_FILTER);
 }
 
 void status_line_mes() {
@@ -81,18 +104,16 @@
     button_face(MES_X);
     _setcolor(14);
     // The fill is solid because raised_rect has just reset the fill mask.
-    _ellipse(_GFILLINTERIOR, 306, 6, 315, 14);
+    icon_ellipse(MES_X, _GFILLINTERIOR, 4, 3, 13, 11);
     // Eyes and mouth take the button's own colour, so they look cut out of the face.
     _setcolor(9);
-    _setpixel(309, 9);
-    _setpixel(312, 9);
+    icon_pixel(MES_X, 7, 6);
+    icon_pixel(MES_X, 10, 6);
     if (mes_on != 0) {
-        const short smile[6][2] = {{308, 11}, {309, 12}, {310, 13},
-                                   {311, 13}, {312, 12}, {313, 11}};
-        for (const auto& pixel : smile) _setpixel(pixel[0], pixel[1]);
+        const short smile[6][2] = {{6, 8}, {7, 9}, {8, 10}, {9, 10}, {10, 9}, {11, 8}};
+        for (const auto& pixel : smile) icon_pixel(MES_X, pixel[0], pixel[1]);
     } else {
-        _moveto(308, 12);
-        _lineto(312, 12);
+        icon_line(MES_X, 6, 9, 10, 9);
     }
     restore_pointer(was_shown);
 }
@@ -100,36 +121,30 @@
 void status_line_copies() {
     const short was_shown = hide_pointer();
     button_face(COPIES_X);
-    _ellipse(_GBORDER, 324, 6, 329, 11);
+    icon_ellipse(COPIES_X, _GBORDER, 4, 3, 9, 8);
     if (copies != 0)
-        _ellipse(_GBORDER, 329, 11, 334, 16);
+        icon_ellipse(COPIES_X, _GBORDER, 9, 8, 14, 13);
     restore_pointer(was_shown);
 }
 
 void status_line_track() {
     const short was_shown = hide_pointer();
-    button_face(TRACK_X);
-    icon_character(343, 7, tracking != 0 ? ICON_TRACKING_ON : ICON_TRACKING_OFF);
+    character_button(TRACK_X, tracking != 0 ? ICON_TRACKING_ON : ICON_TRACKING_OFF);
     restore_pointer(was_shown);
 }
 
 void status_line_grid() {
     button_face(GRID_X);
     _setcolor(7);
-    const short lines[4][4] = {
-        {362, 5, 362, 15}, {366, 5, 366, 15}, {358, 8, 370, 8}, {358, 12, 370, 12}};
-    for (const auto& line : lines) {
-        _moveto(line[0], line[1]);
-        _lineto(line[2], line[3]);
-    }
+    const short lines[4][4] = {{6, 2, 6, 12}, {10, 2, 10, 12}, {2, 5, 14, 5}, {2, 9, 14, 9}};
+    for (const auto& line : lines) icon_line(GRID_X, line[0], line[1], line[2], line[3]);
 }
 
 // Paints the face in the given colour without touching curr_color; a caller that changes the
 // drawing colour has to set that itself.
 void status_line_color(short colour) {
     const short was_shown = hide_pointer();
-    button_face(COLOUR_X, colour);
-    icon_character(379, 7, 'C');
+    character_button(COLOUR_X, 'C', colour);
     restore_pointer(was_shown);
 }
 
